The camera verification tests check the refusal of CR, LF and NUL by putting each character into one text value or another, and they try the exact 767-byte text limit with a long user only. A check missing for one value could go unnoticed. Please cover address, port, user and password alike, for the forbidden characters and for the limit, including that a refusal clears the block. On the reply side, test several records at and just past 768 bytes, stale output when there is no block, and a built request read back as a reply.

The refusal table gives each forbidden character to one value or another. The password gets CR LF, the address gets LF, the port gets CR and the user gets NUL. Each row is correct, but together they pin down much less than the contract of BuildIpCamVerifyRequest. That contract refuses CR, LF or NUL in any value, because such a character would make a line of its own.

The gap is easy to see from a faulty builder that the present rows would accept. Suppose it looks for NUL in the user only, for LF in the address and for CR in the port. It refuses the table's character rows as long as it also catches the CR LF in the password, yet it lets a NUL in the address or a CR in the user through. The verification text would then be cut short or carry an extra line, and no row would fail.

The length check has the same shape. The block after the loop fills the text to 767 bytes with a user of 726 characters and expects a user of 727 to be refused. The address, port and password never reach that exact limit there. The refused build is also checked only for its return value, although the block holds 767 bytes of accepted text at that moment and the contract wants it all zero.

The obvious way to close the gap is to write more rows, but four values times three characters times three positions is 36 rows that differ in one place each. I prefer a small array of the four text values, each with its line key and a pointer to its member in IpCamVerifyFields. A test can then set the same content into each value in turn, and a failure message can name the key. The driver number stays out of the array because it is an int and cannot hold any of these characters.

With that array, the character test loops over the values, over CR, LF and NUL, and over the three positions in the two-letter string "ab". The positions matter because a scan can miss the first or the last character. For the address with NUL at position 1, the value is three bytes long: a, NUL, b. No row tries this today. The new test expects false and a block of zeros, after the block has been filled with 0xAB so that an untouched block cannot pass.

The value is built as a std::string with insert, and the string_view member takes its length from that string. This keeps an embedded or trailing NUL inside the view, where a conversion from a plain literal would drop it. The string is declared before the fields in the same loop body, so the view stays valid during the call.

I keep the existing rows, since the CR LF pair in the password is the realistic case and reads well. I add one row beside them: a password that consists of a lone NUL. Code that treats the value as a C string would take it for an empty password and accept it, so it deserves a name of its own in the table. The explicit length of 1 in the string_view is what carries the NUL.

The limit test moves out of the refusal test and runs once per text value. The defaults are one character each, so whichever value is replaced, the rest of the text takes the same 41 bytes that the present comment counts. For the password this means 10 bytes for the driver line, 6 for the address, 8 for the port and 6 for the user. The password line itself takes 737 bytes with 726 characters, and the sum is 767. With 727 characters the text is 768 bytes, which leaves no room for the NUL, so the build must fail.

For the user, the other values are still "a", "b" and "c", so the check that exists today is carried over exactly, including the strlen of 767. I also look for the complete line with its key and its CR LF. Otherwise a builder that put the long value under the wrong key could still give the right total length. After the refused build I check that the block is all zero. It needs no fill beforehand, because the accepted text is still in it.

In the reply table, the limit on a single record is covered well: 768 bytes is accepted and 769 is refused. For several records the table has only 2 x 5 as an accepted case and 3 x 300, which is 900, as the nearest refused one. A reader that checks the record size strictly but the product of count and size loosely, say at 800, would pass all of that. I therefore add 2 x 384 and 768 x 1, which both make 768 and must be read, and 2 x 385 and 769 x 1, which make 770 and 769 and must be refused.

The two accepted cases also show what the first record is. With 384 letters followed by other text, the result must end at the record size and not at the NUL further on. With 768 records of one byte, the result is the single letter "r". The new refused rows go before the two overflow rows, because the comment above the table speaks of the last two cases and should remain true.

The final check for a null block starts from an empty string, so it cannot tell whether the reader clears its output. The header promises empty text for that case too. Starting from "left over" and expecting an empty string afterwards makes the promise testable, in the same way as the loop above it does for the other refusals.

Finally, nothing joins the two directions. A request has three 32-bit head words with the values 1, 1 and 768 and its text at offset 12, which is also the layout of a valid reply with one record. Reading a built request back must therefore give exactly its five lines. The hand-built blocks stay necessary for bad heads, but this test uses the real structure and would notice if the two sides disagreed about the layout. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the camera verification exchange: building the request block from its
  * fields, and extracting text from a reply block. The request tests compare the head, the text and
- * the zero fill, then try values that must be refused. The reply test feeds hand-built blocks
- * through a table of good and bad heads. A refusal must also leave the output empty, so nothing
- * stale can be mistaken for a result.
+ * the zero fill, then try values that must be refused, with each text value in turn taking the
+ * forbidden character or the excess length. The reply test feeds hand-built blocks through a table
+ * of good and bad heads, and a last test reads a built request back as a reply. A refusal must also
+ * leave the output empty, so nothing stale can be mistaken for a result.
  */
 #include "common/setup_pages/ipcam_verify.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
         if (p[i]) return false;
     return true;
 }
+
+// The text values with the keys of their lines, so that a test can put the same content into each.
+struct TextValue {
+    const char* key;
+    std::string_view IpCamVerifyFields::*member;
+};
+constexpr TextValue kTextValues[] = {
+    {"ip", &IpCamVerifyFields::ip},
+    {"port", &IpCamVerifyFields::port},
+    {"id", &IpCamVerifyFields::id},
+    {"password", &IpCamVerifyFields::password},
+};
 
 TEST(IpCamVerifyRequest, HoldsTheHeadAndTheFiveLinesNulFilled) {
     IPCAM_VERIFY_REQUEST block;
@@ -56,6 +70,7 @@
         {"LF in the address", {1, "10.0.0.1\n", "80", "admin", "pw"}},
         {"CR in the port", {1, "10.0.0.1", "80\r", "admin", "pw"}},
         {"NUL in the user", {1, "10.0.0.1", "80", withNul, "pw"}},
+        {"a lone NUL as the password", {1, "cam", "80", "admin", std::string_view("\0", 1)}},
         {"text past 767 bytes", {1, "10.0.0.1", "80", longId, longPassword}},
     };
     for (const Case& c : cases) {
@@ -66,15 +81,45 @@
         EXPECT_FALSE(BuildIpCamVerifyRequest(c.fields, &block)) << c.what;
         EXPECT_TRUE(AllZero(block)) << c.what;
     }
-    // The longest text that fits leaves its terminating NUL in the record.
-    IPCAM_VERIFY_REQUEST block;
-    // The fixed parts take 41 bytes, so a user of 726 characters fills the text to 767 exactly and
-    // one of 727 is refused.
+}
+
+TEST(IpCamVerifyRequest, RefusesCrLfAndNulAnywhereInEachTextValue) {
+    for (const TextValue& v : kTextValues) {
+        for (const char bad : {'\r', '\n', '\0'}) {
+            // Before, between and after the two letters.
+            for (size_t at = 0; at <= 2; ++at) {
+                std::string value = "ab";
+                value.insert(at, 1, bad);
+                IpCamVerifyFields fields{1, "cam", "80", "admin", "pw"};
+                fields.*v.member = value;
+                IPCAM_VERIFY_REQUEST block;
+                std::memset(&block, 0xAB, sizeof block);
+                EXPECT_FALSE(BuildIpCamVerifyRequest(fields, &block)) << v.key << ", byte " << int{bad} << " at " << at;
+                EXPECT_TRUE(AllZero(block)) << v.key << ", byte " << int{bad} << " at " << at;
+            }
+        }
+    }
+}
+
+// The longest text that fits leaves its terminating NUL in the record, whichever value is long.
+TEST(IpCamVerifyRequest, TakesUpTo767BytesOfTextFromEachTextValue) {
+    // Every other value is one character, so the rest of the text always takes 41 bytes. A value of
+    // 726 characters then fills the text to 767 exactly and one of 727 is refused.
     const size_t others = std::string("driver:1\r\nip:a\r\nport:b\r\nid:\r\npassword:c\r\n").size();
     const std::string fits(767 - others, 'u'), tooLong(768 - others, 'u');
-    ASSERT_TRUE(BuildIpCamVerifyRequest({1, "a", "b", fits, "c"}, &block));
-    EXPECT_EQ(std::strlen(block.szText), 767u);
-    EXPECT_FALSE(BuildIpCamVerifyRequest({1, "a", "b", tooLong, "c"}, &block));
+    for (const TextValue& v : kTextValues) {
+        IpCamVerifyFields fields{1, "a", "b", "d", "c"};
+        IPCAM_VERIFY_REQUEST block;
+        fields.*v.member = fits;
+        ASSERT_TRUE(BuildIpCamVerifyRequest(fields, &block)) << v.key;
+        EXPECT_EQ(std::strlen(block.szText), 767u) << v.key;
+        const std::string line = std::string(v.key) + ":" + fits + "\r\n";
+        EXPECT_NE(std::string(block.szText).find(line), std::string::npos) << v.key;
+        // The block still holds the accepted text, which the refusal has to clear.
+        fields.*v.member = tooLong;
+        EXPECT_FALSE(BuildIpCamVerifyRequest(fields, &block)) << v.key;
+        EXPECT_TRUE(AllZero(block)) << v.key;
+    }
 }
 
 // Lays out three 32-bit head words followed by the text at offset 12. The head is written as
@@ -102,11 +147,15 @@
         {"record size bounds the text", Reply(1, 1, 6, text), true, "result"},
         {"first of two records", Reply(1, 2, 5, "abcdefghij"), true, "abcde"},
         {"full 768 bytes", Reply(1, 1, 768, std::string(768, 'z')), true, std::string(768, 'z')},
+        {"two records of 384 bytes", Reply(1, 2, 384, std::string(384, 'a') + "next"), true, std::string(384, 'a')},
+        {"768 records of one byte", Reply(1, 768, 1, text), true, "r"},
         {"empty record", Reply(1, 1, 0, text), true, ""},
         {"format 2", Reply(2, 1, 10, text), false, ""},
         {"no record", Reply(1, 0, 10, text), false, ""},
         {"record size 769", Reply(1, 1, 769, text), false, ""},
         {"records past 768 bytes", Reply(1, 3, 300, text), false, ""},
+        {"two records of 385 bytes", Reply(1, 2, 385, text), false, ""},
+        {"769 records of one byte", Reply(1, 769, 1, text), false, ""},
         {"count x size past 32 bits", Reply(1, 0x10000, 0x10000, text), false, ""},
         {"count x size wrapping to 0", Reply(1, 0x80000000u, 2, text), false, ""},
     };
@@ -117,8 +166,19 @@
         EXPECT_EQ(ReadIpCamVerifyReply(c.block.data(), &out), c.ok) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
+    std::string out = "left over";
+    EXPECT_FALSE(ReadIpCamVerifyReply(nullptr, &out));
+    EXPECT_EQ(out, "");
+}
+
+// A request is laid out like a reply with one record of 768 bytes, so the reader has to give back
+// the lines that the builder wrote.
+TEST(IpCamVerifyExchange, ReadsABuiltRequestBackAsAReply) {
+    IPCAM_VERIFY_REQUEST block;
+    ASSERT_TRUE(BuildIpCamVerifyRequest({7, "cam", "80", "admin", "pw"}, &block));
     std::string out;
-    EXPECT_FALSE(ReadIpCamVerifyReply(nullptr, &out));
+    ASSERT_TRUE(ReadIpCamVerifyReply(&block, &out));
+    EXPECT_EQ(out, "driver:7\r\nip:cam\r\nport:80\r\nid:admin\r\npassword:pw\r\n");
 }
 
 }  // namespace
